Looking up a settings control by its tag costs more than it should. controlWithTag, fieldWithTag and checkBoxWithTag each gather all the candidate controls of a section's row into a list before comparing a single tag, even when the wanted control is one of the first in the row. This work runs on the main thread.

A lookup should stop as soon as it has its answer and should not build a temporary list. Results must stay as they are: the same control when several share a tag, and nullptr for a row that is not built or a tag that is not found.

The three lookups share one shape. Each takes the cached row from cachedCell, returns nullptr if there is none, and then loops over the result of findChildren on the row's content view, comparing tagOf with the wanted tag. The loop returns early on a match, so it looks as if the search stops early as well. It does not, because findChildren has finished before the loop body runs for the first time.

findChildren is recursive by default. It visits every descendant of the content view, tests its type, and appends each match to a list allocated for the call. The cost of a lookup therefore depends on the size of the whole row and not on where the control sits. controlWithTag is the worst of the three, since it asks for QWidget and so lists every widget in the row, including plain captions and buttons that can never be the answer.

The lookups serve interactive code. The e-mail alerts code, for example, finds the field that belongs to a button by passing the button's tag minus two to fieldWithTag. One such call is not slow in itself, and I have no measurement that says otherwise. The waste is still plain from the code, it falls on the main thread, and removing it needs no change to any signature.

One alternative is to keep a map from tag to control for each section. That would make a lookup nearly constant in cost, but the map would have to be refilled whenever a row is built anew, and it would need a rule for two controls with the same tag. It also needs a new member in the class. Walking the children directly and returning at the first match removes the list and the needless visits, and it keeps no state that could go stale.

The order of the walk matters, because it decides which control wins when a tag occurs twice. findChildren lists a child first, then that child's own descendants, and then the next sibling. The new firstDescendant follows the same order: it tests the child, descends into it, and only then moves on. The first control it accepts is therefore the one the present loops would reach first. A breadth-first walk would be just as cheap, but it could return a different control for a repeated tag, or for tag 0, which stands for no tag and so matches many widgets.

Take a content view with five childless children in this order: a caption with tag 0, a field with tag 11, a button, a field with tag 12 and another caption. Today controlWithTag for tag 11 builds a list of all five widgets, then compares two tags and returns the first field. With the new walk the caption is rejected, the field is accepted, and the remaining three children are never touched. The returned pointer is the same. For tag 99 both forms return nullptr. The new walk still has to visit all five children then, so a miss saves only the list.

There is one trap in walking children() by hand. While a QObject destroys its children, Qt sets the entry of the child being deleted to null, and findChildren copes with such entries. A handler that runs while a row is being torn down, such as the end of an edit on focus loss, could probably reach a lookup in that state. qobject_cast accepts a null pointer, but the recursion would then call children() on it. The walk therefore skips null entries. The predicates only read tags and types, so the child list cannot change under the loop.

fieldWithTag and checkBoxWithTag differ only in the type they look for, so both can go through one small template, firstTagged, which also returns nullptr when the row is not built. controlWithTag keeps its own condition, because it accepts three kinds of control and passes over everything else even if the tag matches. It tests the tag before the casts, as it does now, so most widgets are dismissed after one comparison. Both templates belong in the file's anonymous namespace, since they are of no use outside it.

The signatures stay as they are, so callers need no change. No new include is needed either: the walk uses only children() and qobject_cast, which the file already uses in the same way in grayOutOption, and because children() returns a const reference, iterating over it copies nothing.

Existing tests already cover the basic cases, such as a label found through controlWithTag and a check box found through checkBoxWithTag. A further test worth having puts two fields with the same tag in one row, the first nested in a container that precedes the second, and expects the nested one. That pins the depth-first order. A tag that matches nothing, and a section whose row is not built, should both still give nullptr.

@@ -39,6 +39,32 @@
 // gives 30, where QRect::bottom() would give 29.
 double bottomOf(const QWidget* w) {
     return w->y() + w->height();
+}
+
+// The first object of kind T below `parent` that `accepts` takes, or nullptr. The walk goes depth
+// first, each child before its own children, which is the order findChildren lists them in; unlike
+// findChildren it makes no list and ends at the first match.
+template <typename T, typename Accepts>
+T* firstDescendant(const QObject* parent, const Accepts& accepts) {
+    for (QObject* child : parent->children()) {
+        // Qt leaves a null entry for a child that is just being deleted with its parent.
+        if (!child)
+            continue;
+        T* candidate = qobject_cast<T*>(child);
+        if (candidate && accepts(candidate))
+            return candidate;
+        if (T* nested = firstDescendant<T>(child, accepts))
+            return nested;
+    }
+    return nullptr;
+}
+
+// The first control of kind T in the row that carries the tag; nullptr also when there is no row.
+template <typename T>
+T* firstTagged(const SettingsCell* cell, int tag) {
+    if (!cell)
+        return nullptr;
+    return firstDescendant<T>(cell->contentView(), [tag](const T* control) { return tagOf(control) == tag; });
 }
 
 } // namespace
@@ -300,33 +326,21 @@
     SettingsCell* cell = cachedCell(section);
     if (!cell)
         return nullptr;
-    for (QWidget* w : cell->contentView()->findChildren<QWidget*>())
-        if (tagOf(w) == tag && (qobject_cast<SettingsTextField*>(w) || qobject_cast<interface::SCO_CheckBox*>(w) ||
-                                qobject_cast<QLabel*>(w)))
-            return w;
-    return nullptr;
+    // The tag is compared first, so that most widgets are passed over without the three casts.
+    return firstDescendant<QWidget>(cell->contentView(), [tag](QWidget* w) {
+        return tagOf(w) == tag && (qobject_cast<SettingsTextField*>(w) || qobject_cast<interface::SCO_CheckBox*>(w) ||
+                                   qobject_cast<QLabel*>(w));
+    });
 }
 
 SettingsTextField* SettingsViewController::fieldWithTag(int section, int tag) const {
-    SettingsCell* cell = cachedCell(section);
-    if (!cell)
-        return nullptr;
-    for (auto* f : cell->contentView()->findChildren<SettingsTextField*>())
-        if (tagOf(f) == tag)
-            return f;
-    return nullptr;
+    return firstTagged<SettingsTextField>(cachedCell(section), tag);
 }
 
 // Also nullptr when the option is locked, since its tag then belongs to a label; controlWithTag
 // finds either.
 interface::SCO_CheckBox* SettingsViewController::checkBoxWithTag(int section, int tag) const {
-    SettingsCell* cell = cachedCell(section);
-    if (!cell)
-        return nullptr;
-    for (auto* b : cell->contentView()->findChildren<interface::SCO_CheckBox*>())
-        if (tagOf(b) == tag)
-            return b;
-    return nullptr;
+    return firstTagged<interface::SCO_CheckBox>(cachedCell(section), tag);
 }
 
 // Tags 1 to 5 map to entries 0 to 4. The result is also nullptr while the mood row is not built or
